The model benchmark only times square boards, whose features spread equally in both directions. A neighbour check that narrows its candidates along one axis only can look nearly proportional there and still be slow on a long, narrow board. Time long boards as well, tall and wide, each with its own complexity line, and keep the existing square benchmark's name, sizes and board unchanged.

ManyFeatures takes only the number of holes and derives `columns` as the rounded-up square root of it, so every board it writes is about as wide as it is high. With 10000 holes that gives 100 columns and a board of 606 by 612 mm. BM_ModelManyFeatures has no way to ask for another shape, so its complexity line describes square boards only.

That matters because the shape decides how well a neighbour search narrows. Suppose the search compared every pair of features that are close in x. On the square board with 10000 holes, a hole would meet about 100 others in its own column, and the growth would be roughly the power 1.5 of the number of holes, which is easy to mistake for noise around a straight line. On a board four holes wide, the same search would meet 2500 holes in one column, and the growth would be plainly quadratic. A search that narrows only in y has the same weakness on a wide board, so I want both directions. I am not claiming that RunModel has either weakness; the benchmark should be able to show it if it does.

The least intrusive way is to pass `columns` to ManyFeatures and leave the width and height formulas as they are, since they already work from `columns`. The square root moves into a small function that the square benchmark calls, so 10000 holes still give 100 columns and the same outline. For the same number of holes, the tall strip has 4 columns and an outline of 30 by 15012 mm, while the wide strip has 2500 columns and an outline of 15006 by 36 mm.

I considered making the number of columns a second benchmark argument. It would change the reported name of the square benchmark, which saved results may be compared by, and it would mix several shapes into one complexity fit, because the fit is made over one registered benchmark. Separate benchmarks avoid both problems. They share the timing loop, which becomes a function taking the finished board, so the three cannot drift apart in what they measure. The board is still built before the loop starts, so writing its files stays outside the measured time, and the temporary board lives until the timing function returns.

The strips use 10000, 20000 and 30000 holes. All three divide evenly by 4, so the wide strip has exactly four full rows, and 10000 and 30000 can be read against the square board. Small strips would say little, because a quadratic term shows best at large counts. At 30000 holes the tall strip is 45012 mm long, which is no real board but is a fair load for the search. It still has to be checked that RunModel accepts boards of that length; I expect so, since its contract speaks of features lying on the board and clear of each other, and the spacing is the same as on the square board.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kPitch = 6.0;  // mm between holes
+constexpr int kStripHoles = 4;  // holes across a strip
 
-// DIR and its board file with `holes` holes, written for one size of board.
+// The columns of a square board of `holes` holes.
+int SquareColumns(int holes) { return static_cast<int>(std::ceil(std::sqrt(holes))); }
+
+// DIR and its board file with `holes` holes in rows of `columns`, written for one size of board.
 struct ManyFeatures {
-  explicit ManyFeatures(int holes) : scratch("tqs-model-bench-") {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(holes)));
+  ManyFeatures(int holes, int columns) : scratch("tqs-model-bench-") {
     const double width = (columns + 1) * kPitch;
     const double height = (holes / columns + 2) * kPitch;
     std::ofstream board(scratch.Path() / "board.toml");
@@ -49,8 +52,8 @@
   tqs::ScratchDirectory scratch;
 };
 
-void BM_ModelManyFeatures(benchmark::State& state) {
-  const ManyFeatures board(static_cast<int>(state.range(0)));
+// Times tqs model on `board`, whose number of holes is the benchmark's argument.
+void TimeModel(benchmark::State& state, const ManyFeatures& board) {
   const std::string dir = board.scratch.Path().string();
   const std::string boardFile = (board.scratch.Path() / "board.toml").string();
   for (auto _ : state) {
@@ -60,6 +63,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ModelManyFeatures(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  TimeModel(state, ManyFeatures(holes, SquareColumns(holes)));
+}
 BENCHMARK(BM_ModelManyFeatures)
     ->Arg(1000)
     ->Arg(3000)
@@ -68,4 +76,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same features on long strips: a search for neighbours that narrows along one axis only
+// would pass on the square board and grow with the square of the number on one of these.
+void BM_ModelTallStrip(benchmark::State& state) {
+  TimeModel(state, ManyFeatures(static_cast<int>(state.range(0)), kStripHoles));
+}
+BENCHMARK(BM_ModelTallStrip)
+    ->DenseRange(10000, 30000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ModelWideStrip(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  TimeModel(state, ManyFeatures(holes, holes / kStripHoles));
+}
+BENCHMARK(BM_ModelWideStrip)
+    ->DenseRange(10000, 30000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
